Saving over a file that is bind-mounted from the same file system as its folder first goes the replacement way, which cannot succeed there. Where the kernel can identify such a mount, choose the in-place route from the start, so large saves do not produce their content twice.

The choice of route compares `folder.st_dev` with `st->st_dev` and takes a difference as the sign of a bind mount. That holds only when the mounted file comes from another file system. A file bind-mounted from elsewhere on the same file system has the same `st_dev` as its folder, so `Droga::zastapienie` is chosen although a rename over a mount point fails with EBUSY. `Odmowa_folderu` accepts EBUSY at the rename, so the save probably still ends in place, but only after a temporary file has been written and synced for nothing. The header says that `tresc` runs once for each route tried, so the content is produced twice on every such save.

The kernel can tell the two cases apart through `statx`, whose `stx_mnt_id` names the mount that a path lies on. I compare the id of the file with that of its folder. Trying a rename early would need a file to rename, and parsing `/proc/self/mountinfo` means matching escaped paths. Two `statx` calls are small next to one wasted sync, and the `||` order skips them when the sticky-folder test or `st_dev` has already decided.

Take a file and a folder that both have `st_dev` 2049, with mount ids 412 and 30, and no sticky folder involved. The present condition is false and gives `Droga::zastapienie`; the new one sees 412 against 30 and gives `Droga::w_miejscu`. For an ordinary file both ids are 30, so the result stays `Droga::zastapienie`.

`STATX_MNT_ID` is missing from older headers, and an older kernel leaves its bit out of `stx_mask`. In those cases, and when `statx` fails, the helper answers false and the choice is as it is today, so the EBUSY fallback must stay. A caller can notice that `tresc` runs once for such a file, and that lack of room for a temporary file no longer matters there. A test needs a mount namespace: bind a file over another on one file system, save, and check that `tresc` ran once and that the mounted file holds the new content.

@@ -52,6 +52,22 @@
     return przy_przemianowaniu && (blad == EBUSY || blad == EXDEV || blad == ENOTSUP || blad == EINVAL);
 }
 
+// Whether the file is mounted over its name in the folder, also from the same
+// file system, where st_dev does not show it; false where the kernel does not tell.
+bool Punkt_montowania(const std::string& cel)
+{
+#ifdef STATX_MNT_ID
+    struct statx plik { };
+    struct statx folder { };
+    return ::statx(AT_FDCWD, cel.c_str(), 0, STATX_MNT_ID, &plik) == 0
+        && ::statx(AT_FDCWD, Katalog(cel).c_str(), 0, STATX_MNT_ID, &folder) == 0
+        && (plik.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0 && plik.stx_mnt_id != folder.stx_mnt_id;
+#else
+    static_cast<void>(cel);
+    return false;
+#endif
+}
+
 enum class Droga { zastapienie, w_miejscu };
 
 // Chosen before anything is made, so that a backup that is a second name of
@@ -71,7 +87,9 @@
         return Droga::zastapienie;
     const uid_t ja = ::geteuid();
     const bool cudzy_w_lepkim = (folder.st_mode & S_ISVTX) != 0 && ja != 0 && st->st_uid != ja && folder.st_uid != ja;
-    return folder.st_dev != st->st_dev || cudzy_w_lepkim ? Droga::w_miejscu : Droga::zastapienie;
+    // Found here, a mount spares a whole temporary file that the rename would refuse.
+    const bool w_miejscu = cudzy_w_lepkim || folder.st_dev != st->st_dev || Punkt_montowania(cel);
+    return w_miejscu ? Droga::w_miejscu : Droga::zastapienie;
 }
 
 // The old file's backup before its name goes to the new one: a second name
